The unprotect fuzzer says little about messages that are accepted: it only checks that the last sequence number grew. An accepted layout with a wrong tag, returned data that differs from what was encrypted, or a message accepted twice would go unnoticed or be found only by luck. Also, the tag that should be right is spoiled whenever the layout is not a whole number of blocks, so most such inputs never reach the sequence-number check. Please make acceptance verify tag, data and replay, and make the right tag survive encryption for any layout length it fits.

The fuzzer is strict about refusals and lax about acceptance. When `Unprotect` returns normally, the only condition is that `LastReceivedSequence()` is greater than `before`. The returned `out` is never looked at, so a receiver that dropped a byte, returned the sequence number along with the data, or skipped the tag comparison would pass as long as the number moved forward. These are the mistakes I most want a fuzzer of this function to find.

The second problem makes acceptance rarer than it should be. `Encrypt` rounds its input down to whole 16-byte blocks, but the tag is placed earlier, using the last byte of the unrounded `plain`. When the size is not a multiple of 16, that byte is cut off afterwards, possibly with part of the tag. The receiver then takes its padding count from some other byte and looks for the tag in the wrong place.

Take a second byte of 1 followed by 90 layout bytes, the last of which is 8. Today the padding is read as 8, the tag goes into bytes 18 to 81, and `Encrypt` keeps only the first 80 bytes. Two tag bytes are lost, and the last byte the receiver decrypts is a tag byte. With the new lines the layout is first cut to 80 bytes and the padding is read from byte 79. If that byte is 8, the tag goes into bytes 8 to 71 and survives encryption intact, with an empty data part.

So the cut has to happen before the padding byte is read. I move it out of `Encrypt` and into the caller instead of keeping it in both places, because then a single line decides the size that the tag code and the cipher share. The bytes that get encrypted stay the same when no tag is placed. A layout shorter than one block becomes empty, so the guard becomes a test for an empty `plain`, which also keeps the read of the last byte safe.

For the tag check, I compute the HMAC for every layout where it fits, not only when the second byte is odd. If that byte is odd, the tag is written in as before. In both cases I then compare the layout's tag with the computed one and keep the result in `rightTag`. I could simply assume that an even second byte means a wrong tag, but comparing costs one HMAC and stays correct even if an input happens to carry the right tag. If the padding count is outside 1 to 16 or the layout is too short, `rightTag` stays false, and acceptance is a failure.

The expected data follows from the layout: eight bytes of sequence number, then the data, then the 64-byte tag. For a 96-byte layout ending in 8, the tag occupies bytes 24 to 87 and the data is the 16 bytes from 8 to 23. Today an accepted result of 15 bytes passes; with the new lines it aborts. Empty data is possible too, so I compare sizes first and call `memcmp` only when there is something to compare, since an empty `SecretBytes` may hold a null pointer.

The replay check applies to both forms. Once a message is accepted, I give the same bytes to the receiver again. Nothing has changed except the last sequence number, so the refusal must be `kReplayDetected`, and the number must stay where the first acceptance left it. Accepting any of the listed texts there would be weaker, because an authentication failure on bytes that have just passed would itself be a fault. This lives in a small helper, because it needs its own `try` block.

I leave two stricter checks out. Comparing the accepted sequence number with the first eight bytes needs their byte order, which I would have to check in the receiver first. Demanding that every right tag be either accepted or refused as a replay would need certainty about how the padding and length limits treat each case. The new checks rest only on the message layout and on what acceptance has to mean.

The channels live for the whole process, so the accepted sequence number carries over from one input to the next. The second delivery does not disturb that, since a refusal has to leave the number alone. For seeds, I would want an 80-byte layout with empty data, a 96-byte one with 16 bytes of data, and one whose length is not a multiple of 16, each with an odd second byte.

@@ -5,8 +5,12 @@
 //        tag and replay checks all see attacker-chosen plaintext. When the second byte is
 //        odd, the tag is made right, to reach the sequence-number check.
 // Only the listed texts may be thrown, and after a throw the last sequence number stands.
+// A layout is cut to whole blocks before its tag is made. When it is accepted, its tag was
+// right and its own data comes back. Any accepted message is refused as a replay when it
+// comes again.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "FuzzChannels.h"
 #include "desktoplink/QjFunctions.h"
@@ -18,11 +22,26 @@
     SecretBytes out;
     static const unsigned char iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     out.Append(iv, 16);
-    // Whole blocks only: the layout is the caller's, padding included.
-    const size_t whole = length - length % 16;
-    Qj::ReadBlock block = {plain, whole, 0};
+    // The caller gives whole blocks only: the layout is its own, padding included.
+    Qj::ReadBlock block = {plain, length, 0};
     Qj::AES_CBC_Encode(key, 32, 16, iv, Qj::PlainReader, &block, Qj::BlockWriter, &out);
     return out;
+}
+
+// True when the receiver refuses a message it has just accepted, as a replay and with the
+// last sequence number unchanged.
+bool RefusesReplay(SecureChannelImpl& receiver, const SecretBytes& message)
+{
+    const uint64_t before = receiver.LastReceivedSequence();
+    try
+    {
+        receiver.Unprotect(message.Data(), static_cast<unsigned int>(message.Size()));
+    }
+    catch (const char* text)
+    {
+        return strcmp(text, SecureChannelText::kReplayDetected) == 0 && receiver.LastReceivedSequence() == before;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +53,9 @@
     FuzzChannels& channels = FuzzChannels::Get();
     SecureChannelImpl& receiver = channels.initiator;
     SecretBytes message;
+    // For a layout: whether it carries a right tag, and the data it holds.
+    bool rightTag = false;
+    SecretBytes expected;
     if ((data[0] & 1) == 0)
     {
         message.Append(data + 1, size - 1);
@@ -44,9 +66,12 @@
             return 0;
         SecretBytes plain;
         plain.Append(data + 2, size - 2);
-        if ((data[1] & 1) && plain.Size() >= 16)
+        // Whole blocks only, cut before the tag is made: the last byte read here is then the
+        // last one the receiver sees.
+        plain.Truncate(plain.Size() - plain.Size() % 16);
+        if (!plain.Empty())
         {
-            // Put a right tag before the last byte's worth of padding, when it fits.
+            // The tag belongs before the last byte's worth of padding, when it fits.
             const size_t padding = plain.Data()[plain.Size() - 1];
             if (padding >= 1 && padding <= 16 && plain.Size() >= padding + 72)
             {
@@ -55,7 +80,11 @@
                 Qj::ReadBlock tagged = {plain.Data(), kept - 64, 0};
                 Qj::HMAC_SHA512_DigestMessage(channels.responder.OwnAuthenticationKey(), 32, Qj::PlainReader, &tagged,
                                               tag, 64);
-                memcpy(plain.Data() + kept - 64, tag, 64);
+                if (data[1] & 1)
+                    memcpy(plain.Data() + kept - 64, tag, 64);
+                rightTag = memcmp(plain.Data() + kept - 64, tag, 64) == 0;
+                // Eight bytes of sequence number, then the data up to the tag.
+                expected.Append(plain.Data() + 8, kept - 72);
             }
         }
         message = Encrypt(channels.responder.OwnEncryptionKey(), plain.Data(), plain.Size());
@@ -66,6 +95,13 @@
         SecretBytes out = receiver.Unprotect(message.Data(), static_cast<unsigned int>(message.Size()));
         if (receiver.LastReceivedSequence() <= before)
             abort(); // accepted without a newer number
+        if ((data[0] & 1) && !rightTag)
+            abort(); // accepted with a wrong tag
+        if (rightTag && (out.Size() != expected.Size() ||
+                         (!out.Empty() && memcmp(out.Data(), expected.Data(), out.Size()) != 0)))
+            abort(); // accepted with other data than the layout's
+        if (!RefusesReplay(receiver, message))
+            abort(); // not refused as a replay the second time
     }
     catch (const char* text)
     {
